The BrowsePanel header tests repeat the same mechanics in almost every case. Each one wraps a playlist or station as node data by hand, spells out the button component names again, and the rename test drives the title editor twice, checking only the first time that an editor opened. This buries what a case is about, and a renamed button would have to be corrected in many places. Please have each of these mechanics written once in the fixture class, keep every existing check, and check for an open editor before both title edits.

These tests are about what a header shows and does, but much of their text is about how to reach it. Three mechanics recur: turning a playlist or station into node data for openHeader, finding a button by its component name, and typing into the title label. None of them is the subject of a test, so I want each one written once in BrowsePanelTest, with the test bodies keeping the expectations.

The first mechanic is the expression openHeader(ReferenceCountedObjectPtr<IOVNodeData>(playlist.get())), or the same with station, other or playing. It stands eight times, and only the pointer differs. The wrapping says nothing about the case; it only changes the pointer type. A reader still has to look through it each time to see which source the header belongs to.

The second mechanic is the button lookup. The strings "Play Button", "Record Button", "Favorite Button" and "More Button" appear 18 times in total: once each in the loop of anyButtonVisible, and 14 more times in the tests. The comment in anyButtonVisible warns that they have to match the names used in the panel, but it guards only the four strings beside it. If the panel renamed its More button, five places would need the new name.

The third mechanic is the title edit. The rename test opens the editor with showEditor, sets the text and calls hideEditor(false), and then does the same again for the second name. The two copies have already drifted apart. The first one asserts that getCurrentTextEditor is not null before using it, while the second one dereferences the result straight away.

That difference matters when something breaks. Suppose the editor opened for the empty text but not for "Renamed Header". Under the present lines, the second getCurrentTextEditor()->setText call goes through a null pointer, so the test program probably crashes instead of reporting one failed assertion. With a shared function, both edits get the same ASSERT_NE before the pointer is used.

For the sources I add openSourceHeader, which takes an OVTrackSource pointer and passes it to openHeader wrapped as node data. I choose a raw pointer over SourcePtr because the stations are held as pointers to Radio, and the tests already convert explicitly through get() where a SourcePtr is needed. With get() at the call, playlists and stations go through the same function, and I need not rely on an implicit conversion between the two smart pointer types.

I do not make it an overload of openHeader. The plain node cases pass an OVNodeData smart pointer there, and a second overload would make readers work out which one is chosen. A separate name also states that the header is for a track source. openHeader itself stays as it is, and the new function only forwards to it, so opening and closing follow the same path as today.

For the buttons I add playButton, recordButton, favoriteButton and moreButton, each looking up its name in *header. I considered passing the panel as an argument, as the present calls to button do. However, the fixture keeps a single header in a unique_ptr, so there is only one panel a test can sensibly mean. Without the argument, a test that opens a second header cannot ask the first, already replaced panel for a button by mistake.

The accessors look the button up on every call and do not store a reference. That matters in the test with two sources, where the play button of the first header has to read "Play" and the play button of the second has to become "Stop". The pumpUntil lambda calls playButton() each time round, so it always reads the header that is open at that moment. A cached reference would be tied to the earlier panel.

anyButtonVisible can then be a single expression over the four accessors. The order stays Play, Record, Favorite, More, and || stops at the first visible button just as the early return in the loop does. For the plain "Radio Stations" node all four are hidden, so both forms look at all four buttons and return false. For the playlist header Play is visible, so both forms would return true after the first lookup.

For the title I add commitTitle, which holds the whole sequence and the explanation of why hideEditor gets false. There is one catch: a fatal assertion inside a helper ends only the helper, not the test that called it. Left alone, a missing editor would let the rename test run on into misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does today.

The rename test shows the effect well. Today it types an empty string, expects getText to give "Header Name", pumps, and expects addedData.changes to equal the baseline; then it types "Renamed Header" and expects playlist->getName() to be that text at once. Afterwards the inputs, expected values and order are the same, with commitTitle("") and commitTitle("Renamed Header") in place of the two editor sequences. The baseline is still read after the header opens and before the first edit, so it counts the same changes.

The remaining tests keep their timing. In the export case the ModalReply still has to exist before the click, so opening the header stays above it and moreButton().triggerClick() stays below it. In the theme case the two drawable pointers are still taken before setLookAndFeel and compared after it. The personal radio case still hands performMoreItem the address of the header's own More button, now through &moreButton().

Nothing outside the test class has to change, because the helpers build only on openHeader, the fixture's button function and JUCE label calls already in use here. No new test case is needed, since the existing ones exercise every helper: the plain node covers the case with no visible button, the playlist and station cover both kinds of source, and the rename test covers an empty and a new title. What I should check when building is that each of these tests still passes with its expected values unchanged.

@@ -40,14 +40,35 @@
     // and library it was built with.
     void TearDown() override { closeHeader(); }
 
-    static bool anyButtonVisible(BrowsePanel& panel)
-    {
-        // Buttons are looked up by component name, so these strings have to match the names used
-        // in the panel.
-        for (const char* name : { "Play Button", "Record Button", "Favorite Button", "More Button" })
-            if (button(panel, name).isVisible())
-                return true;
-        return false;
+    // Opens the header of a playlist or station, each of which is its own node data.
+    BrowsePanel& openSourceHeader(OVTrackSource* source)
+    {
+        return openHeader(ReferenceCountedObjectPtr<IOVNodeData>(source));
+    }
+
+    // The buttons of the header that is open now. They are looked up by component name, so these
+    // strings have to match the names used in the panel.
+    DrawableTextButton& playButton() { return button(*header, "Play Button"); }
+    DrawableTextButton& recordButton() { return button(*header, "Record Button"); }
+    DrawableTextButton& favoriteButton() { return button(*header, "Favorite Button"); }
+    DrawableTextButton& moreButton() { return button(*header, "More Button"); }
+
+    bool anyButtonVisible()
+    {
+        return playButton().isVisible() || recordButton().isVisible() || favoriteButton().isVisible() ||
+               moreButton().isVisible();
+    }
+
+    // Types the text into the title of the open header and commits it as Return would. A missing
+    // editor ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void commitTitle(const juce::String& text)
+    {
+        auto& title = header->getTitle();
+        title.showEditor();
+        ASSERT_NE(title.getCurrentTextEditor(), nullptr);
+        title.getCurrentTextEditor()->setText(text, false);
+        // Passing false keeps what was typed; true would discard it and test nothing.
+        title.hideEditor(false);
     }
 
     std::unique_ptr<BrowsePanel> header;
@@ -59,14 +80,14 @@
     EXPECT_EQ(panel.getTitle().getText(), "Radio Stations");
     EXPECT_FALSE(panel.getTitle().isEditableOnSingleClick());
     EXPECT_FALSE(panel.getTitle().isEditableOnDoubleClick());
-    EXPECT_FALSE(anyButtonVisible(panel));
+    EXPECT_FALSE(anyButtonVisible());
     EXPECT_EQ(panel.getActionHandler(), nullptr);
     EXPECT_EQ(panel.getTitle().getPosition(), juce::Point<int>(0, 15));
     // The preferred width is the fitted title text plus 10, so a title that needs 140 asks for
     // 150.
     EXPECT_EQ(panel.getPreferedWidth(0), theme->getWidthToFitText(panel.getTitle()) + 10);
     // A click anywhere does nothing without a source.
-    button(panel, "More Button").triggerClick();
+    moreButton().triggerClick();
     // triggerClick only posts the click, so the loop has to run before the missing menu proves
     // anything.
     pumpBriefly();
@@ -76,13 +97,13 @@
 TEST_F(BrowsePanelTest, APlaylistHeaderShowsPlayFavoriteAndMoreWithAnEditableTitle)
 {
     auto playlist = storedPlaylist("Header List");
-    auto& panel = openHeader(ReferenceCountedObjectPtr<IOVNodeData>(playlist.get()));
-    auto& play = button(panel, "Play Button");
-    auto& favorite = button(panel, "Favorite Button");
+    auto& panel = openSourceHeader(playlist.get());
+    auto& play = playButton();
+    auto& favorite = favoriteButton();
     EXPECT_TRUE(play.isVisible());
-    EXPECT_FALSE(button(panel, "Record Button").isVisible());
+    EXPECT_FALSE(recordButton().isVisible());
     EXPECT_TRUE(favorite.isVisible());
-    EXPECT_TRUE(button(panel, "More Button").isVisible());
+    EXPECT_TRUE(moreButton().isVisible());
     EXPECT_EQ(play.getPosition(), juce::Point<int>(0, panel.getTitle().getBottom() + 10));
     // The hidden Record button takes up no room: Favorite starts exactly where Play ends.
     EXPECT_EQ(favorite.getX(), play.getRight());
@@ -90,10 +111,10 @@
     EXPECT_FALSE(panel.getTitle().isEditableOnDoubleClick());
 
     auto station = streamingStation("Header Radio");
-    auto& stationPanel = openHeader(ReferenceCountedObjectPtr<IOVNodeData>(station.get()));
+    auto& stationPanel = openSourceHeader(station.get());
     // A station is the opposite case to the playlist above: it can be recorded, but its title
     // can't be edited.
-    EXPECT_TRUE(button(stationPanel, "Record Button").isVisible());
+    EXPECT_TRUE(recordButton().isVisible());
     EXPECT_FALSE(stationPanel.getTitle().isEditableOnSingleClick());
 }
 
@@ -122,12 +143,12 @@
     // The transport starts later than the call returns, so the header for the other source is
     // opened only once something really plays.
     ASSERT_TRUE(pumpUntil([&] { return !transport().getIsStopped(); }));
-    auto& panel = openHeader(ReferenceCountedObjectPtr<IOVNodeData>(other.get()));
+    openSourceHeader(other.get());
     // Gives a late transport report the chance to change the label wrongly before it is read.
     pumpBriefly();
-    EXPECT_EQ(button(panel, "Play Button").label.getText(), "Play");
-    auto& playingPanel = openHeader(ReferenceCountedObjectPtr<IOVNodeData>(playing.get()));
-    EXPECT_TRUE(pumpUntil([&] { return button(playingPanel, "Play Button").label.getText() == "Stop"; }));
+    EXPECT_EQ(playButton().label.getText(), "Play");
+    openSourceHeader(playing.get());
+    EXPECT_TRUE(pumpUntil([&] { return playButton().label.getText() == "Stop"; }));
     // Ends playback and recording before the fixture is torn down.
     transport().stop();
     transport().stopRecordingAllTrackSources();
@@ -136,22 +157,14 @@
 TEST_F(BrowsePanelTest, AnEmptyTitleEditPutsTheNameBackAndANewOneIsStored)
 {
     auto playlist = storedPlaylist("Header Name");
-    auto& panel = openHeader(ReferenceCountedObjectPtr<IOVNodeData>(playlist.get()));
-    auto& title = panel.getTitle();
+    auto& title = openSourceHeader(playlist.get()).getTitle();
     // Taken as a baseline, since storing the playlist may already have reported changes.
     const int changes = addedData.changes;
-    title.showEditor();
-    ASSERT_NE(title.getCurrentTextEditor(), nullptr);
-    title.getCurrentTextEditor()->setText("", false);
-    // Passing false keeps what was typed, so this commits the edit as Return would; true would
-    // discard it and test nothing.
-    title.hideEditor(false);
+    ASSERT_NO_FATAL_FAILURE(commitTitle(""));
     EXPECT_EQ(title.getText(), "Header Name");
     pumpBriefly();
     EXPECT_EQ(addedData.changes, changes);
-    title.showEditor();
-    title.getCurrentTextEditor()->setText("Renamed Header", false);
-    title.hideEditor(false);
+    ASSERT_NO_FATAL_FAILURE(commitTitle("Renamed Header"));
     // The name is new at once, while the library's report of the change comes later and has to be
     // awaited.
     EXPECT_EQ(playlist->getName(), "Renamed Header");
@@ -161,10 +174,10 @@
 TEST_F(BrowsePanelTest, ExportFromTheMoreMenuWithoutATrackViewDoesNothing)
 {
     auto playlist = storedPlaylist("Export Nothing");
-    auto& panel = openHeader(ReferenceCountedObjectPtr<IOVNodeData>(playlist.get()));
+    openSourceHeader(playlist.get());
     // Has to exist before the click, so that it is ready to answer the menu with the export item.
     ModalReply reply(TrackSourceActionHandler::exportAllTracks);
-    button(panel, "More Button").triggerClick();
+    moreButton().triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return reply.seen == 1; }));
     pumpBriefly();
     // The menu has been answered by now, so a modal component left here would be something the
@@ -175,15 +188,15 @@
 TEST_F(BrowsePanelTest, AThemeChangeDoesNotRestyleTheButtons)
 {
     auto playlist = storedPlaylist("Theme Header");
-    auto& panel = openHeader(ReferenceCountedObjectPtr<IOVNodeData>(playlist.get()));
+    auto& panel = openSourceHeader(playlist.get());
     // Addresses are kept and not pictures: an equal pointer later means the button still holds the
     // same drawable.
-    const auto* play = normalImage(button(panel, "Play Button"));
-    const auto* favorite = normalImage(button(panel, "Favorite Button"));
+    const auto* play = normalImage(playButton());
+    const auto* favorite = normalImage(favoriteButton());
     OVLookAndFeelLight light;
     panel.setLookAndFeel(&light);
-    EXPECT_EQ(normalImage(button(panel, "Play Button")), play);
-    EXPECT_EQ(normalImage(button(panel, "Favorite Button")), favorite);
+    EXPECT_EQ(normalImage(playButton()), play);
+    EXPECT_EQ(normalImage(favoriteButton()), favorite);
     // The light theme is a local object and the header lives until TearDown, so the panel must let
     // go of it here.
     panel.setLookAndFeel(nullptr);
@@ -192,7 +205,7 @@
 TEST_F(BrowsePanelTest, TheHeadersOwnPersonalRadioAnswerOpensThePicker)
 {
     auto station = streamingStation("Header Picker");
-    auto& panel = openHeader(ReferenceCountedObjectPtr<IOVNodeData>(station.get()));
+    auto& panel = openSourceHeader(station.get());
     auto* handler = const_cast<TrackSourceActionHandler*>(panel.getActionHandler());
     ASSERT_NE(handler, nullptr);
     auto node = OVNode::New(OVNodeData::New(NodeKind::addToPersonalRadio, "", "", "", ""));
@@ -205,7 +218,7 @@
     // The call returns false and the picker appears later, once the prepared node has come back to
     // the header, hence the wait that follows.
     EXPECT_FALSE(handler->performMoreItem(TrackSourceActionHandler::addStationToPersonalRadio, *theme,
-                                          &button(panel, "More Button"), nullptr));
+                                          &moreButton(), nullptr));
     EXPECT_TRUE(pumpUntil([] { return openCallOut() != nullptr; }));
 }
 
